The chat screen benchmark reports one figure for merging the burst of events and printing the messages together. When that figure moves, it does not tell us which of the two steps got slower. We want a separate figure for each step, taken on the same data and in the same unit, while the combined figure stays available under its present name.

The opening comment describes a single scenario: 1,000 events are merged into a 50-message chat, and then the messages are printed to a null console. One registration, BM_ChatScreenEventsAndRedraw, reports that scenario in microseconds. The two steps are separate calls, though. apply_chat_events changes the message list, while render_messages formats only its last 30 messages and print_out neutralises control characters before the null console drops the text. A slowdown in either step shows up as the same kind of movement in the one number, so whoever sees it has to reach for a profiler just to learn where to look.

I keep the combined benchmark as it is and add two beside it, BM_ChatScreenEventsOnly and BM_ChatScreenRedrawOnly. Reporting the two steps as custom counters inside the combined loop would need extra clock reads between the calls, which would disturb the figure people already compare against. Turning the combined benchmark into one with an argument would append the argument to its reported name, so earlier results would no longer line up with it.

The events benchmark needs a fresh list for each iteration, because apply_chat_events works in place and a second pass would start from an already merged list. I copy the loaded messages between PauseTiming and ResumeTiming so that the copy is off the clock. Freeing the merged list at the end of the iteration remains on the clock, and the combined figure probably includes that cost too. The redraw benchmark applies the burst once before its loop, because render_messages takes the list by const reference and cannot alter it. It therefore needs no copy and no pause. For that reason, and because the caches are in a different state, the two new figures need not add up exactly to the combined one. They are there to show which step moved.

The names end in Only because of how --benchmark_filter works: it is a regular expression that may match any part of a name. If the filter is BM_ChatScreenRedrawOnly, nothing matches today, and afterwards exactly that one benchmark runs. If the filter is BM_ChatScreenEvents, only the combined benchmark matches today, and afterwards the combined one and BM_ChatScreenEventsOnly both match. A plain BM_ChatScreenEvents as the new name could not have been selected without anchoring the expression.

The opening comment speaks of one redraw after a burst, which no longer covers the whole file, so it has to describe all three benchmarks. The redraw benchmark repeats the small map of user names, which I accept for a single line of setup. There is no result here for a unit test to pin down. What is worth checking is that an unfiltered run lists three entries, all in microseconds, and that the combined entry keeps its name.

@@ -1,5 +1,7 @@
-// One redraw of the chat screen after a burst of realtime events: 1,000 events
-// merged into a 50-message chat, then the messages printed to a null console.
+// The chat screen after a burst of realtime events: 1,000 events merged into a
+// 50-message chat, then the messages printed to a null console. One benchmark
+// times both steps together; the other two time each step by itself, so that a
+// change in the combined figure can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,4 +92,31 @@
 }
 BENCHMARK(BM_ChatScreenEventsAndRedraw)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the burst merged into a fresh copy of the loaded messages.
+void BM_ChatScreenEventsOnly(benchmark::State& state) {
+  const std::vector<kc::protocol::Message> loaded = history();
+  const std::vector<kc::protocol::Event> events = burst();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<kc::protocol::Message> messages = loaded;
+    state.ResumeTiming();
+    kc::apply_chat_events(messages, kChat, events);
+    benchmark::DoNotOptimize(messages.data());
+  }
+}
+BENCHMARK(BM_ChatScreenEventsOnly)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: drawing leaves the list as it is, so the burst is
+// applied once, before the timed loop.
+void BM_ChatScreenRedrawOnly(benchmark::State& state) {
+  std::vector<kc::protocol::Message> messages = history();
+  kc::apply_chat_events(messages, kChat, burst());
+  const kc::UserNames names{{"u-own", "alice"}, {"u-peer", "bob"}};
+  kc::bench::NullConsole console;
+  for (auto _ : state) {
+    console.print_out(kc::render_messages(messages, names, "u-own"));
+  }
+}
+BENCHMARK(BM_ChatScreenRedrawOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
